The configuration JSON tests show that messages over a size limit are refused, but not that the largest permitted ones are accepted. A parser that turned away a fourth VLAN entry, a PC link address of 31 characters or a serial port message of 1023 bytes would go unnoticed, and a valid setup would be rejected on the board. Please cover these three limits from the accepted side, including that the values arrive complete. For the serial port, also check that one byte more is refused and leaves the stored text and the applied settings alone.

The VLAN, PC link and RS485 tests deal with limits mostly from the refusing side. The VLAN test states that five entries are refused as a whole, and the PC link test says that its last address has 32 characters, one more than the limit of 31. The serial port fixture is followed by a test named for oversized and broken texts. What I miss is the neighbouring value that must still go through.

That gap matters because an off-by-one error in a length check usually shows up on exactly one side. If ParseDevVlanCfg compared with "greater or equal" instead of "greater", a list of five entries would still be refused and the refusal check would still pass. A list of four would then be refused as well, and the three-entry message in the present test would not reveal it. The same reasoning holds for an address of 31 characters and for a serial port text of 1023 bytes.

For the VLAN settings I fill a record with four entries, ids 1 to 4 and members 0x001, 0x002, 0x008 and 0x181. I generate the report, parse it into a cleared record and compare the two byte for byte. The members differ, so an entry that lands in the wrong place is noticed, and the fourth entry, which the three-entry message cannot reach, is covered in both directions. I set trunkPort to 1 because a nonzero trunk port is probably always reported as 1, and with that value the expected record needs no adjustment.

For the PC link the message carries 0123456789abcdef0123456789abcde, which is the refused address without its final character. Under the present lines nothing says what happens to this value. With the new lines the parser must return 0, back.ip must hold all 31 characters, and the report generated from back must equal the message text. I write that message in the spaced form that the generator prints, so one string serves as both input and expectation. Its linkFlag is 0, which also takes a link that is switched off through both directions. I compare text here and not the whole record, because back still holds bytes from the earlier, longer mac behind the new terminator, and a byte comparison could fail for that harmless reason.

The serial port limit needs more care, since the length that counts is probably that of the printed text that is stored, not that of the compact text in the test source. json-c prints extra spaces, so a padding chosen by hand would be easy to get wrong. I therefore let the fixture print the message once with an empty pad, measure it and fill up the difference. The bare message prints as 100 bytes, so 923 padding characters give 1023 and 924 give 1024. A fixed count in the test would be shorter, but nobody could verify it at a glance, and it would go stale as soon as the settings in the message changed.

With the 1023-byte message, the new test expects a return value of 0, the record {1, 5, 0, 0}, the full text in the side file, one enable call with 1 and one settings call. It then sends the 1024-byte message and expects -1 and the message about 1023 bytes. The side file must still hold the earlier text and both logs must still have one entry. Starting from a valid stored state makes this refusal meaningful, because a parser that cleared the file or switched the port off would be caught.

I assert the length of the printed text before using it. If the helper ever produced a different size, the test would stop there instead of quietly checking some value below the limit.

I do not check the caller's record after the refused message, because whether the parser fills it before it measures the text still has to be checked. I also leave out reading the 1023-byte file back through LoadSerialPortJson, since that depends on the size of the loader's buffer, which I would have to confirm first. Only the tests change, and the existing checks keep their expectations.

@@ -54,6 +54,18 @@
     EXPECT_EQ(v.vlan[2].vlan_id, 70000 & 0xFFFF);
     EXPECT_EQ(v.vlan[2].member, 0);
 
+    // Four entries still fit, and the last place is reported and read like the others.
+    srv_vlan_config full = zeroed<srv_vlan_config>();
+    full.vlanNum = 4;
+    full.trunkPort = 1;
+    full.vlan[0] = {1, 0x001};
+    full.vlan[1] = {2, 0x002};
+    full.vlan[2] = {3, 0x008};
+    full.vlan[3] = {4, 0x181};
+    v = zeroed<srv_vlan_config>();
+    ASSERT_EQ(ParseDevVlanCfg(parse_json(printed(GenDevVlanCfgJson(&full))).get(), &v), 0);
+    EXPECT_TRUE(same_bytes(v, full));
+
     // Five entries are refused as a whole. The sensor and screen parsers, by contrast, keep as
     // many as fit and drop the rest.
     struct Case {
@@ -87,6 +99,12 @@
     pc.linkage = 1;
     EXPECT_TRUE(same_bytes(back, pc));
 
+    // An address of 31 characters still fits and is reported again in full.
+    const std::string longest = R"({ "ip": "0123456789abcdef0123456789abcde", "mac": "m", "linkFlag": 0 })";
+    ASSERT_EQ(ParseDevPcLinkCfg(parse_json(longest).get(), &back), 0);
+    EXPECT_STREQ(back.ip, "0123456789abcdef0123456789abcde");
+    EXPECT_EQ(printed(GenDevPcLinkCfgJson(&back)), longest);
+
     // The last address has 32 characters, one more than the limit of 31.
     struct Case {
         const char* msg;
@@ -129,6 +147,18 @@
         Rs485Log::cfg.clear();
     }
     void TearDown() override { store_set_hooks(StoreHooks{}); }
+
+    // A valid message whose printed text, the form that is stored, has length bytes.
+    static JsonPtr message_of_length(size_t length)
+    {
+        auto text = [](const std::string& pad) {
+            return R"({"config":[{"verifySerialOddEven":1,"dataBit":0,"stopBit":0,"baudRate":5}],"pad":")" +
+                   pad + "\"}";
+        };
+        // Printing adds spaces, so the room left for the padding is measured on the printed form.
+        size_t bare = strlen(json_object_to_json_string(parse_json(text("")).get()));
+        return parse_json(text(std::string(length - bare, 'p')));
+    }
 };
 
 TEST_F(SerialPortTest, SettingsAreStoredAppliedAndLoadedAgain)
@@ -169,6 +199,25 @@
     EXPECT_TRUE(same_bytes(kept, SerialPortCfgInfo{1, 2, 3, 4}));
 }
 
+TEST_F(SerialPortTest, LongestTextIsStoredAndOneByteMoreIsRefused)
+{
+    JsonPtr obj = message_of_length(1023);
+    const std::string text = json_object_to_json_string(obj.get());
+    ASSERT_EQ(text.size(), 1023u);
+    SerialPortCfgInfo port = zeroed<SerialPortCfgInfo>();
+    EXPECT_EQ(ParseSrvSerialPortCfgJson(obj.get(), &port), 0);
+    EXPECT_TRUE(same_bytes(port, SerialPortCfgInfo{1, 5, 0, 0}));
+    EXPECT_EQ(root.read(RS485_SERIAL_PORT_JSON_FILE), text);
+
+    EXPECT_EQ(captured([&] { return ParseSrvSerialPortCfgJson(message_of_length(1024).get(), &port); }), -1);
+    EXPECT_EQ(out, "Error:  serialPort is longer than 1023 bytes, the RS485 settings stay\n");
+    // The file and both logs still show the first message alone.
+    EXPECT_EQ(root.read(RS485_SERIAL_PORT_JSON_FILE), text);
+    EXPECT_EQ(Rs485Log::enable, std::vector<int>{1});
+    ASSERT_EQ(Rs485Log::cfg.size(), 1u);
+    EXPECT_TRUE(same_bytes(Rs485Log::cfg[0], SerialPortCfgInfo{1, 5, 0, 0}));
+}
+
 TEST_F(SerialPortTest, OversizedAndBrokenTextsChangeNothing)
 {
     root.write(RS485_SERIAL_PORT_JSON_FILE, "{\"config\":[");
